The four allocating forms of operator new each spell out for themselves how a zero-byte request is handled, and the two throwing forms also repeat the failure handling. The reason for the zero-byte rule is explained in only one of them. State each rule once, so that the forms cannot drift apart. Counts, recorded sizes, sample stacks and results must stay as they are.

Each of the four replacements of operator new calls note(size) and then evaluates __libc_malloc(size != 0 ? size : 1). The throwing forms also test the pointer and throw std::bad_alloc, with the same three lines in both. The comment on why one byte is requested, and why the request bypasses malloc, stands only in the first form. Someone who changes the rule has to find four copies, and someone who reads the array form or a nothrow form gets no explanation of the conditional.

I want two small functions in the unnamed namespace. allocate() owns the zero-byte rule and the direct call to __libc_malloc, and it returns null on failure. allocateOrThrow() builds on it and turns null into std::bad_alloc. The plain and array throwing forms return allocateOrThrow(size), and the two nothrow forms return allocate(size). The remark that failure comes back as null stays in the nothrow form, because that is still where the contrast with the throwing forms matters.

The tempting next step is to move note(size) into the shared function as well, since all four forms start with it. I leave it in the operators. The sample stacks probably skip a fixed number of leading frames, one for note() and one for the replaced function, so a helper between them could add a frame and let operator new itself show up in a sample. Whether it did would depend on inlining. For the same reason I do not make the array forms call the plain ones: that would add a frame and also count the request twice. The comment on allocate() records this constraint, because the leftover repetition otherwise invites exactly that cleanup.

For size 0, the present lines pass 0 to note() and 1 to __libc_malloc. With the helpers, the operator still passes 0 to note(), and allocate() turns 0 into 1 for the allocator, so the recorded size and the non-null pointer are the same. For size 24, both versions pass 24 to note() and 24 to __libc_malloc. If the allocator returns null, operator new and operator new[] still throw std::bad_alloc, now from allocateOrThrow(), while the nothrow forms still return null. note() has already returned by the time either helper runs, so the helpers cannot appear in the stack that it walks.

HostMain.cpp brackets code with arm() and disarm() and goes through the result of takeSeen(), so the counts and stacks are what must not move. A test would pin this down by arming, making one allocation through each of the four forms, one of them with size 0, and expecting a total of four. The zero-byte request should yield a non-null pointer and a recorded size of 0. Since only a few samples are kept per kind, that request should come first, after takeSeen() has emptied the earlier ones.

@@ -118,6 +118,22 @@
         slots.store(slot + 1, std::memory_order_release);
     }
     counting = false;
+}
+
+// Serves every form of operator new. A request for zero bytes must still yield a non-null pointer,
+// so one byte is asked for; note() has recorded 0. Going straight to __libc_malloc avoids counting
+// the request a second time in malloc. The operators call note() themselves: a call from here could
+// put one more frame on the stack than ownFrames skips.
+void* allocate(std::size_t size) noexcept
+{
+    return __libc_malloc(size != 0 ? size : 1);
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    if (void* p = allocate(size))
+        return p;
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -264,30 +280,23 @@
 void* operator new(std::size_t size)
 {
     note(size);
-    // A request for zero bytes must still yield a non-null pointer, so one byte is asked for;
-    // note() has recorded 0. Going straight to __libc_malloc avoids counting the request a second
-    // time in malloc.
-    if (void* p = __libc_malloc(size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
     note(size);
-    if (void* p = __libc_malloc(size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     note(size);
     // Failure comes back as null here, where the plain forms throw.
-    return __libc_malloc(size != 0 ? size : 1);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     note(size);
-    return __libc_malloc(size != 0 ? size : 1);
+    return allocate(size);
 }
 void operator delete(void* p) noexcept
 {
